FramesFollowTheSchemeAndTheShapeModes draws the tool palette only in the "Teal" scheme with a filled rectangle, so a palette that ignored the scheme or the rectangle's mode would still pass. It should also check the pencil in "Cream" and the rectangle's frame in both schemes, outlined and filled.

The test promises that frames follow the scheme and the shape modes, but it sets imageToolTypeRectangleMode to ShapeFill::Filled, calls palette(false, 1) and checks that single picture. It expects frame 7 for the pencil at (816, 31) and frame 31 for the rectangle at (816, 65). Neither the scheme nor the mode ever changes, so the test cannot tell a computed frame from a fixed one.

The header of the palette states the rule: a button's frame is its pair plus the scheme, where 0 is "Cream" and 1 is "Teal", and the rectangle's frame is 4 further in mode 1. Working back from 31, the rectangle's pair is 26. The outlined rectangle is therefore frame 26 in "Cream" and 27 in "Teal", and the filled one is 30 and 31. The pencil's 7 in "Teal" means 6 in "Cream". I write these as literal numbers, as the test already does. Computing them from kPaletteLayout would cover more buttons, but a wrong entry in that table would then agree with itself.

Two faults show the difference. If the palette always added 1 instead of the scheme, the present checks would still see 7 and 31 and pass, whereas the new "Cream" check would look for 6 at (816, 31) and fail. If it always added 4 to the rectangle, 31 would still be right for the filled "Teal" case, but the outlined "Teal" case would draw 31 where 27 is expected.

Each case asks whether a given frame was drawn at a given place, which the test now answers with a local flag and a loop. Four more copies of that loop would bury the numbers, so the question belongs in the fixture next to sprites(), and the existing rectangle check can use it with the same frame and position. The palette helper clears the recorder on every call, so each check sees only the latest drawing. I set the outline mode explicitly so that the case does not depend on the tab's default.

@@ -40,6 +40,12 @@
       if (call.name == "draw_sprite_ext") out.push_back({call.args[1], call.args[2], call.args[3], call.args[8]});
     return out;
   }
+  // Whether the last palette drew the frame at (x, y).
+  bool drew(double frame, double x, double y) {
+    for (const auto& d : sprites())
+      if (d[0] == frame && d[1] == x && d[2] == y) return true;
+    return false;
+  }
   std::array<PaintButtonResult, kPaletteButtons> palette(bool clicked = false, int scheme = 1) {
     rt::gfx::recorder_clear();
     std::array<std::string, kPaletteButtons> tips;
@@ -50,16 +56,24 @@
 
 TEST_F(ToolPalette, FramesFollowTheSchemeAndTheShapeModes) {
   point_at(0, 0);
+  // "Cream" (scheme 0) is the frame before "Teal" (scheme 1).
+  tab().imageToolTypeRectangleMode = ShapeFill::Outline;
+  palette(false, 0);
+  EXPECT_TRUE(drew(6, 816, 31));   // the pencil
+  EXPECT_TRUE(drew(26, 816, 65));  // the rectangle
+  palette(false, 1);
+  EXPECT_TRUE(drew(27, 816, 65));
+  // The filled rectangle is 4 frames further in either scheme.
   tab().imageToolTypeRectangleMode = ShapeFill::Filled;
+  palette(false, 0);
+  EXPECT_TRUE(drew(30, 816, 65));
   palette(false, 1);
   const auto drawn = sprites();
   // The pencil first at (816, 31) with frame 7; the rectangle third, frame 31.
   EXPECT_EQ(drawn[0][0], 7);
   EXPECT_EQ(drawn[0][1], 816);
   EXPECT_EQ(drawn[0][2], 31);
-  bool rectangle = false;
-  for (const auto& d : drawn) rectangle |= d[0] == 31 && d[1] == 816 && d[2] == 65;
-  EXPECT_TRUE(rectangle);
+  EXPECT_TRUE(drew(31, 816, 65));
   // The active tool (the pencil) carries the highlight at a quarter alpha.
   EXPECT_EQ(drawn[1][0], 38);
   EXPECT_DOUBLE_EQ(drawn[1][3], 0.25);
